When UTF-8 text is converted to CP932, a character that CP932 lacks leaves one question mark for each of its bytes, so "é" turns into "??". Such a character should leave a single "?", so that titles and names stay readable. Malformed bytes should still be replaced individually.

In lenient mode, Convert appends `replacement`, resets the descriptor, and then moves `src` forward by exactly one byte. This is right for a stray byte, but not for a well-formed UTF-8 character that the target lacks. Its continuation bytes stay in the input, each of them is invalid as the start of a character, and each earns another replacement. Utf8ToCp932 is documented as turning characters CP932 cannot express into '?', which reads as one mark per character.

I want the step to cover the whole character when the source is UTF-8 and a well-formed sequence starts at `src`, and to stay at one byte otherwise. Collapsing runs of replacements afterwards would be wrong, because two adjacent inexpressible characters should give two marks, and a real '?' in the text must survive. Skipping every continuation byte after a failure would also be too loose, since it would swallow damaged bytes that get their own mark today. So the sequence has to be checked strictly: a truncated, overlong or surrogate sequence, or one beyond U+10FFFF, counts as single bytes.

For "aéb", the bytes are 61 C3 A9 62. The present code gives "a??b", and the new code gives "a?b". A four-byte emoji goes from "????" to "?". For the cut sequence E3 81 at the end of the input, both give "??", because no complete character is there. Sources in other encodings keep the one-byte step. A UTF-8 to UTF-8 conversion should not change either, since a well-formed character converts there and never reaches the replacement.

A test should pin down those three inputs, two inexpressible characters in a row giving "??", and an encoded surrogate such as ED A0 80 still giving "???". The visible difference is shorter CP932 output for such characters. The DVB text code also converts through Utf8ToCp932, and it still has to be checked that nothing there relies on the number of question marks.

@@ -44,8 +44,27 @@
 
 thread_local Converters t_converters;
 
-// One iconv conversion.  `lenient` replaces every byte that cannot be
-// converted with `replacement` (already in the target encoding) and goes on;
+// The length of the well-formed UTF-8 character `text` starts with; 1 when it
+// starts with anything else.  `text` is not empty.
+size_t CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 1;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 1 : length;
+}
+
+// One iconv conversion.  `lenient` puts `replacement` (already in the target
+// encoding) for what cannot be converted, once for a whole UTF-8 character
+// and once for each byte of anything else, and goes on;
 // otherwise the conversion fails.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              bool lenient, std::string_view replacement) {
@@ -70,8 +89,10 @@
         }
         out.append(replacement);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        ++src;
-        --left;
+        const bool utf8 = std::strcmp(from, "UTF-8") == 0;
+        const size_t step = utf8 ? CharacterLength(std::string_view(src, left)) : 1;
+        src += step;
+        left -= step;
     }
     if (ok) {
         char* dst = chunk;
